The keep-alive supervisor starts serve again two seconds after its last start, however many times in a row serve has just failed. When serve cannot run at all, for example because its settings are broken, that means a fresh attempt every two seconds for as long as the user stays logged in, which wastes CPU and battery. If serve keeps ending within two seconds of its start, the attempts should become steadily rarer, but never more than a minute apart. A single crash should still be followed by a quick restart, and a stop request must still end the wait.

The time between two starts is fixed today. The loop records `started`, and once serve has ended it computes `next` as `started + kRestartThrottle`, which is 2 s. That suits a single crash, because serve is back almost at once. It does not suit a serve that fails the same way every time. Nothing in the loop remembers the previous run, so the hundredth failure is treated exactly like the first.

Take a serve that ends 0.5 s after each start. Under the present lines it waits 1.5 s more each time, so starts fall at 0, 2, 4, 6 s and so on: 30 starts in the first minute and 1800 in an hour. Each one launches a whole process that probably fails for the same reason as the one before. A failed spawn follows the same rhythm, since it reaches the same pause with hardly any time elapsed.

I want the spacing to double after each early end, from 2 s up to a limit of 60 s. The same serve then starts at 0, 2, 6, 14, 30 and 62 s, and every 60 s from there on. That is 5 starts in the first minute and 64 in the first hour. The first restart after an isolated crash still comes at 2 s, so the common case is as quick as before. Spacing stays measured from start to start, as `kRestartThrottle` already is, so the second early end at 0.5 s leads to a wait of 3.5 s rather than 4 s.

The main decision is what counts as early. I use `kRestartThrottle` itself as the boundary: a run shorter than 2 s is early, and a run of 2 s or more sets the spacing back to 2 s. For such a longer run `next` has already been reached when serve ends, so it is started again at once, just as now. A serve that runs for 5 s therefore sees no difference, even directly after a series of early failures. The price is that a serve which always takes 3 s to fail is not slowed, but it already starts less often than every 2 s. A separate and larger threshold would catch that case, but it would also delay restarts that are immediate today, and I do not want that.

The spacing has to survive from one pass of the loop to the next, so it needs some state declared before `for (;;)`. I prefer a small class that holds the next spacing over loose arithmetic in `runSupervisor`, because the rule for doubling, the limit and the reset then stand together next to the two constants. The doubled value goes through `std::min`, which needs `<algorithm>`. Because the stored value itself is capped, it cannot grow without bound over a long login.

A wait of up to a minute makes the stop path more important, but that path already works. The pause takes signals through `waitSignal`, and SIGTERM or SIGINT ends it, whatever `next` is. Any other signal goes round again with the same `next`, so a leftover SIGCHLD does not shorten the longer pause either. The cost falls on someone who repairs the settings while the supervisor is waiting: serve may take up to a minute to come back by itself. Installing and starting the service again begins with a new supervisor, and so with the 2 s spacing.

I considered logging the length of the wait and decided against it. The last line of the service log is used to explain why serve keeps failing, and a message about the pause would take the place of the exit status there. The date and time on each log line show the growing gaps anyway.

A test should use an executable that exits at once and check that the second start comes about 2 s after the first and the third about 4 s after the second. Another should let one run last longer than 2 s after early failures and expect an immediate restart, followed by a 2 s spacing if the next run ends early. A third should send SIGTERM during a longer pause and expect a prompt return. Any existing test that waits for several quick restarts in a row still has to be checked against its time limit.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -31,8 +32,34 @@
 using Clock = std::chrono::steady_clock;
 
 // Measured from one start to the next: a serve that ended after 0.5 s waits 1.5 s more, one that
-// ran for 5 s is started again at once.
+// ran for 5 s is started again at once. A run shorter than this counts as an early end.
 constexpr auto kRestartThrottle = 2s;
+// The most that early ends in a row can stretch the throttle to. It also bounds how long a serve
+// whose trouble has been repaired waits for its next start.
+constexpr auto kLongestRestartThrottle = 60s;
+
+// Spaces the starts of serve. Each early end in a row doubles the time to the following start, so
+// a serve that cannot run, such as one with broken settings, is not started every 2 s for as long
+// as the user is logged in.
+class RestartSpacing {
+ public:
+  // The time from the start of a run that lasted `ran` to the next start.
+  Clock::duration after(Clock::duration ran) {
+    // A longer run ends the series. The throttle has passed already, so the next start is due at
+    // once.
+    if (ran >= kRestartThrottle) {
+      next_ = kRestartThrottle;
+      return next_;
+    }
+    Clock::duration spacing = next_;
+    next_ = std::min<Clock::duration>(next_ * 2, kLongestRestartThrottle);
+    return spacing;
+  }
+
+ private:
+  // What the next early end is given: 2, 4, 8, 16, 32 and then 60 seconds.
+  Clock::duration next_ = kRestartThrottle;
+};
 
 // Quoting of one Exec argument, then the escapes of a string value.
 Result<std::string> desktopExecArg(std::string_view arg) {
@@ -321,6 +348,8 @@
   std::string executable = TRY(currentExecutable());
   std::string settingsDirectory = std::filesystem::path(settingsPath).parent_path().string();
   Logger log(err);
+  // Outlives the single run, because it remembers how many before it ended early.
+  RestartSpacing spacing;
   log.log("supervisor: started (PID " + std::to_string(getpid()) + ")");
   for (;;) {
     auto started = Clock::now();
@@ -362,8 +391,9 @@
         return {};
       }
     }
-    // At least the throttle between two starts; a stop request still ends it.
-    auto next = started + kRestartThrottle;
+    // At least the throttle between two starts, and more after early ends in a row; a stop request
+    // still ends the pause. A failed spawn took next to no time and so counts as an early end.
+    auto next = started + spacing.after(Clock::now() - started);
     // Other signals, such as a leftover SIGCHLD, go round again with the same `next`, so they do
     // not shorten the pause.
     for (int sig; (sig = waitSignal(set, next)) != 0;) {
